When the chooser is given an initial path that it cannot use in full, NormaliseInitialPath silently hands back something shorter, or c:\. Nothing says whether the text was not a full path, a component was missing, a component did not fit, or the probe itself failed. Someone looking into "the chooser opened in the wrong folder" has to step through the code to find out.

Please make the reduction explain itself in the debugger output: why it stopped, at which component, and what was left untried. The resulting paths and the returned statuses must stay as they are.

NormaliseInitialPath can give up part of the typed path for several different reasons, and they all look the same from outside. The result is a shorter path or c:\, and the status is STATUS_SUCCESS in every case. The chooser calls it with currentPath and initialPath and then derives currentDepth from the result, so a surprising starting folder is the only symptom anyone gets.

The reasons are lost in three conditions. In AppendExistingComponents, one `if` joins a separator that does not fit, a component that does not fit and a KindOf result of PATH_NONE, and then truncates at `mark` and returns. In NormaliseInitialPath, `next && strlen(component) + 2 <= PATH_SIZE` merges "not a full path" with "first component too long". The KindOf check on the root skips the walk without a word when the root is not found. Those three places are where a message has to originate.

KindOf hides a fourth cause. It calls ProbePath and drops the returned Status, so a probe that fails and leaves `kind` at PATH_NONE cannot be told from a path that simply does not exist. By the Status convention, a failure there refers to errorRecord, which holds a readable text. I want that text in the output, because an unreachable share and a mistyped folder call for different remedies. Whether ProbePath returns success or a failure for an ordinary missing path still has to be checked. If it returns a failure, a missing component produces two lines instead of one, which is redundant but not wrong.

The obvious alternative is to report through the existing error machinery, with RecordErrorText and a failure Status. I reject it for two reasons. The existing tests expect STATUS_SUCCESS from NormaliseInitialPath, and a shortened path is a legitimate result, not a failure. Also, errorRecord describes the latest failure, so writing a remark about a typed path into it could overwrite something a page still wants to show. OutputDebugStringA fits better: it needs no file and no setting, changes no result, and windows.h is already part of what this code is built on.

A small static helper, TraceReduction, formats the line and sends it. It starts each line with "initial path: " so that the output can be filtered, formats with FormatTextV, and appends a newline. The typed path has no length limit that I can rely on, so the buffer is bounded at 1024 bytes and the formatting gets one byte less than what remains. The newline therefore always fits, even when the message is cut. For the same reason the text of unbounded length stands last in each message, so a cut takes the end of the path and not the reason. Paths are passed only as arguments for %s, so a percent sign in a folder name is harmless.

Take c:\a\b\d, where c:\a exists and c:\a\b does not. Today the destination becomes c:\a and there is no other trace of what happened. With the new code the destination is still c:\a, and the debugger shows "initial path: 'b' was not found below c:\a; not tried: 'd'". That line answers both questions at once: which component stopped the walk, and what was never looked at.

Take docs\x, which is a relative text. Today it becomes c:\, exactly as a full path with an overlong first component does. The result stays c:\, but the output now reads "initial path: not a full path, c:\ is taken: 'docs\x'", while the overlong case has its own wording. The null test on `next` stands for "not a full path", because the conditional sets it to nullptr in precisely that case. I rely on FirstPathComponent returning a position for any full path, which is probably guaranteed since a full path has a non-empty first component.

The order of operations in AppendExistingComponents must not shift. The probe may run only after both appends have succeeded, so it becomes an `else if` behind the fitting test, which keeps the short-circuit behaviour. The truncation at `mark` has to come before the trace, because the message prints `destination` as the prefix that survives. That also removes a separator that was appended before the component turned out not to fit.

A missing root is a special case, since it is deliberately kept. For z:\x without a drive z, the result is z:\ today and remains so. The message says that z:\ was not found but is kept, and lists 'x' as untried. A path that is accepted to its end without a failing probe writes nothing, so ordinary use does not fill the output with noise. An empty initial path does produce the "not a full path" line, which is accurate.

The tests should go on pinning down the normalised paths and STATUS_SUCCESS for a missing component, a missing root, a relative text and components at the PATH_SIZE limit, since those are what the restructured conditions could break. The limit deserves particular care: a first component of 258 characters is still accepted, because 258 + 2 equals PATH_SIZE, and one of 259 is refused. The message wording is meant for people, so I would check it in a debugger instead of asserting on it.

@@ -7,7 +7,9 @@
 // whole: the chooser walks the share as it walks a drive.
 #include "chooser/paths.h"
 
+#include <stdarg.h>
 #include <string.h>
+#include <windows.h>
 
 #include "sysops/files.h"
 #include "sysops/format.h"
@@ -124,23 +126,50 @@
     return p;
 }
 
+constexpr size_t TRACE_SIZE = 1024;  // two paths, an error text and some words
+
+// Sends one line about the reduction of a typed path to the debugger, cut to
+// TRACE_SIZE. It leaves errorRecord alone: a path cut short is no failure.
+// Text of unlimited length belongs at the end of the format, where a cut
+// does the least harm.
+static void TraceReduction(const char* format, ...) {
+    char line[TRACE_SIZE];
+    size_t used = CopyText(line, sizeof line, "initial path: ");
+    va_list args;
+    va_start(args, format);
+    FormatTextV(line + used, sizeof line - used - 1, format, args);  // leaves room for the newline
+    va_end(args);
+    AppendTextWhole(line, sizeof line, "\n");
+    OutputDebugStringA(line);
+}
+
+// What `path` names; a probe that fails is traced with its error text.
 static int32_t KindOf(const char* path) {
     int32_t kind = PATH_NONE;
-    ProbePath(path, &kind);
+    Status status = ProbePath(path, &kind);
+    if (status != STATUS_SUCCESS) TraceReduction("the probe of %s failed: %s", path, errorRecord.text);
     return kind;
 }
 
 // Appends the components from `next` on to `destination` while each longer
 // prefix exists; the first that is missing, or does not fit, is taken off
-// again and ends the walk.
+// again and ends the walk. The trace tells the two apart and names the rest
+// that was not tried.
 static void AppendExistingComponents(char* destination, const char* next) {
     char component[PATH_SIZE];
     while ((next = NextPathComponent(next, component, sizeof component)) != nullptr) {
         size_t mark = strlen(destination);
         bool separated = mark != 0 && destination[mark - 1] == '\\';
+        const char* reason = nullptr;
         if ((!separated && !AppendTextWhole(destination, PATH_SIZE, "\\")) ||
-            !AppendTextWhole(destination, PATH_SIZE, component) || KindOf(destination) == PATH_NONE) {
+            !AppendTextWhole(destination, PATH_SIZE, component)) {
+            reason = "does not fit";
+        } else if (KindOf(destination) == PATH_NONE) {
+            reason = "was not found";
+        }
+        if (reason) {
             destination[mark] = '\0';
+            TraceReduction("'%s' %s below %s; not tried: '%s'", component, reason, destination, next);
             return;
         }
     }
@@ -153,15 +182,24 @@
 // current drive) is not walked: it would make the chooser hand back a path
 // that is no place of its own, or "\". It and an empty result become c:\.
 // `destination` holds PATH_SIZE bytes; a component that would not fit ends
-// the reduction as a missing one does.
+// the reduction as a missing one does. The result is a success in every case;
+// why a path was cut short or replaced goes to the debugger only.
 Status NormaliseInitialPath(char* destination, const char* path) {
     destination[0] = '\0';
     char component[PATH_SIZE];
     const char* next = IsFullPath(path) ? FirstPathComponent(path, component, sizeof component) : nullptr;
-    if (next && strlen(component) + 2 <= PATH_SIZE) {
+    if (!next) {
+        TraceReduction("not a full path, c:\\ is taken: '%s'", path);
+    } else if (strlen(component) + 2 > PATH_SIZE) {
+        TraceReduction("the first component is too long, c:\\ is taken: '%s'", path);
+    } else {
         CopyText(destination, PATH_SIZE, component);
         AppendTextWhole(destination, PATH_SIZE, "\\");
-        if (KindOf(destination) != PATH_NONE) AppendExistingComponents(destination, next);
+        if (KindOf(destination) != PATH_NONE) {
+            AppendExistingComponents(destination, next);
+        } else {
+            TraceReduction("%s was not found but is kept; not tried: '%s'", destination, next);
+        }
     }
     if (destination[0] == '\0') CopyText(destination, PATH_SIZE, "c:\\");
     return STATUS_SUCCESS;
